A scene script exported from a scene gives every material the same upload and animation options, whatever the material itself holds. A material with mipmaps, filtering or compression switched off, one marked dynamic, or one with a block or scroll animation is written as an ordinary still texture, so those settings are lost when the script is imported again. The exported script should state each material's own values for mipmap, filtering, compression, dynamic, block animation and scroll animation. A material that has none of these settings changed should give the same lines as today, in the same order.

The scene script export writes a block for each material: its name, its channel line, an empty parent, and then every string of `kConverter3dMaterialOptions`. That table is constant text. It ends with `material_mipmap(1)`, `material_filtering(1)`, `material_compression(1)`, `material_dynamic(0)`, `material_animblock(0,256,0,0)` and `material_animscroll(0,256,0,0)`, and its comment says that the values are the same whatever the material's own settings are. The export loop copies the table out without looking at the material record.

For most of the table this is harmless, because entries such as `material_hidden`, `material_sprite` or `material_envmap` have no counterpart in a material record. The last six do. A `zu_tmaterial3d` has flags for no mipmap, no filtering, no compression and dynamic, and it has an animation type with a speed and two block sizes. The information is at hand when the block is written, and the script already has a keyword for it, yet the export states a fixed answer that may be wrong.

Take a material whose flags are `ZU_MATERIAL3D_NOMIPMAP` and `ZU_MATERIAL3D_NOFILTERING`. The present export writes `material_mipmap(1)` and `material_filtering(1)` for it, which is the opposite of what the record says. With the new code the same material gives `material_mipmap(0)`, `material_filtering(0)`, `material_compression(1)` and `material_dynamic(0)`.

Now take a material with a block animation at speed 512 and block sizes 2 and 2. Today it is written as `material_animblock(0,256,0,0)`, so the animation is gone. The new code writes `material_animblock(1,512,2,2)` and then `material_animscroll(0,256,0,0)`. For a scroll animation with the same numbers the roles are swapped: the block line stays at its still values and the scroll line carries 1, 512, 2 and 2.

I split the options by where their values come from. The 20 entries without a setting behind them stay in the table, and the `static_assert` goes from 26 to 20, so it still stops the build on a lost comma. The six others are the tail of the table, so writing them straight after it keeps every line in its present position. That matters because a script should not change for scenes that use none of these settings.

The alternative closest to the present code is to keep the full table and write corrected lines after it. That would put two contradicting `material_mipmap` lines into one block and rely on the reader letting the later one win. It would also change the output for an ordinary material, or need a condition to avoid that. One line per option is easier to read and to trust.

For the four switches I read the flag bits instead of calling `zu_material3d_getmipmap` and its companions. The mipmap getter answers 0 when either the no-mipmap flag or the dynamic flag is set, and the compression getter treats the dynamic flag in the same way. Written from the getters, a material that is only dynamic would come out with mipmap 0 and compression 0 as well, and the import would probably set flags that the material never had. From the bits it is written as mipmap 1, filtering 1, compression 1 and dynamic 1, which is exactly what the record holds.

The animation goes through the existing accessors, because there the getters answer the plain question. `zu_material3d_isanimationtypeblock` and `zu_material3d_isanimationtypescroll` choose which line is switched on, and the speed and sizes come from `zu_material3d_getanimationspeed` and `zu_material3d_getanimationsize`. The setters clamp the speed to 0 to 65535 and each size to 0 to 7, so I add no second clamp in the writer.

A line that is switched off keeps 0, 256, 0, 0 even when the record holds another speed. The speed of a still material has no effect, and I do not want to depend on what a new record stores there. Writing it out could alter scripts of scenes where nothing is animated. The wave and texture animation types have no keyword among these options, so such a material still gets both lines switched off, as it does now.

I read the four numbers of an animation line as on, speed, size x and size y. The fixed text suggests this, with 256 in the second place, and the material's property dialog uses the same order of speed and then sizes. The order still has to be checked against the reader, and so does the question whether a switched-off `material_animscroll` line after a switched-on `material_animblock` line leaves the block animation alone.

`converter3d_call` so far builds a keyword with one number. An animation line needs four, so I give it a form that takes a list, and the one-number form passes its value on to that. The result for a single number is the same text as before. The list is spelled out as `std::initializer_list<int32_t>` in that call, so a reader does not have to work out which overload a bare `{value}` picks. The type gets its own `#include`.

`zu_converter3d_materialname` already guards the index before it looks up the material, and the export now needs the same lookup. I move the check into `converter3d_findmaterial` and let both use it. An index below 0 or at or above the material count still gives null, so the name still falls back to `ZU_CONVERTER3D_NULLMATERIAL`. If the lookup returns null while the settings are being written, the initial values of `converter3d_settings` apply, and these spell the six lines exactly as the table does now.

One consequence needs attention. Materials are written under their bitmap's name, so two materials sharing a bitmap produce two blocks with the same name, and those blocks may now differ in their settings. Which block a face then gets is the reader's decision, and the export has no better name to offer. The header's summary also describes the material options as fixed, so its wording needs to follow separately.

A test should pin down four things. A plain material must give the same 26 option lines in the same order as before. A material with the mipmap and filtering flags set must give 0 for these two and 1 for compression. A dynamic material must show `material_dynamic(1)` while mipmap stays 1. A block animation and a scroll animation must each switch on their own line only, with the speed and sizes from the record. Importing such a script again and comparing the new material's settings would also settle the argument order.

@@ -1,6 +1,7 @@
 // The scene converter's writers: scene scripts and OBJ files (see
 // zu_converter3d.h).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zu_baseed.h"
@@ -133,8 +134,9 @@
 // number is changed too.
 static_assert(sizeof kConverter3dSceneOptions / sizeof kConverter3dSceneOptions[0] == 25);
 
-// Repeated after each material's channel line with the same values, whatever the material's own
-// settings are.
+// Repeated after each material's channel line with the same values, because a material record has
+// no setting behind any of them. The options that do have one follow this table and are written by
+// converter3d_writesettings.
 const char* const kConverter3dMaterialOptions[] = {
     "material_collisionid(0x0)",   "material_hidden(0)",        "material_lod(0)",
     "material_objdynamic(0)",      "material_zlimit(0)",        "material_twosided(0)",
@@ -142,22 +144,112 @@
     "material_simplelight(0)",     "material_sprite(0)",        "material_facemap(0)",
     "material_cubemap(0)",         "material_spheremap(0)",     "material_forcenormal(0)",
     "material_envlight(0)",        "material_envmap(0)",        "material_refmap(0)",
-    "material_absmap(0)",          "material_embossbumpmap(0)", "material_mipmap(1)",
-    "material_filtering(1)",       "material_compression(1)",   "material_dynamic(0)",
-    "material_animblock(0,256,0,0)", "material_animscroll(0,256,0,0)",
+    "material_absmap(0)",          "material_embossbumpmap(0)",
 };
 // The same guard as for the scene options. It also catches a lost comma, which would silently join
 // two strings into one entry.
-static_assert(sizeof kConverter3dMaterialOptions / sizeof kConverter3dMaterialOptions[0] == 26);
-
-// Builds keyword(value), so "object_zlimit" with 5 gives object_zlimit(5). Writing the line out is
-// left to the caller.
-void converter3d_call(converter3d_line* l, const char* keyword, int32_t value)
+static_assert(sizeof kConverter3dMaterialOptions / sizeof kConverter3dMaterialOptions[0] == 20);
+
+// Builds keyword(a,b,...), so "material_animblock" with 1, 256, 2 and 2 gives
+// material_animblock(1,256,2,2). Writing the line out is left to the caller.
+void converter3d_call(converter3d_line* l, const char* keyword, std::initializer_list<int32_t> values)
 {
     l->add(keyword);
     l->addchar('(');
-    l->addint(value);
+    bool first = true;
+    for (int32_t value : values) {
+        if (!first) l->addchar(',');
+        first = false;
+        l->addint(value);
+    }
     l->addchar(')');
+}
+
+// The form for one number: "object_zlimit" with 5 gives object_zlimit(5).
+void converter3d_call(converter3d_line* l, const char* keyword, int32_t value)
+{
+    converter3d_call(l, keyword, std::initializer_list<int32_t>{value});
+}
+
+// The scene's material of that index, or null for an index that names no material.
+zu_tmaterial3d* converter3d_findmaterial(zu_tscn3d* scene, int32_t index)
+{
+    if (index < 0 || index >= zu_scn3d_getnbmaterial3d(scene)) return nullptr;
+    return zu_scn3d_getindexedmaterial3d(scene, index);
+}
+
+// The numbers of one animation line, in the order they are written. The initial values stand for
+// an animation that is switched off.
+struct converter3d_animation {
+    int32_t on = 0;
+    int32_t speed = 256;
+    int32_t sizex = 0;
+    int32_t sizey = 0;
+};
+
+// The options of a material block that come from the material itself. The initial values describe
+// a plain still texture and are also used when there is no record to read.
+struct converter3d_settings {
+    int32_t mipmap = 1;
+    int32_t filtering = 1;
+    int32_t compression = 1;
+    int32_t dynamic = 0;
+    converter3d_animation block;
+    converter3d_animation scroll;
+};
+
+converter3d_settings converter3d_getsettings(zu_tmaterial3d* material)
+{
+    converter3d_settings s;
+    if (material == nullptr) return s;
+    // Read from the flag bits, because the getters for mipmap and compression also answer 0 for a
+    // dynamic material. The script would then switch off more than the material does.
+    s.mipmap = (material->flags & ZU_MATERIAL3D_NOMIPMAP) ? 0 : 1;
+    s.filtering = (material->flags & ZU_MATERIAL3D_NOFILTERING) ? 0 : 1;
+    s.compression = (material->flags & ZU_MATERIAL3D_NOCOMPRESSION) ? 0 : 1;
+    s.dynamic = (material->flags & ZU_MATERIAL3D_DYNAMIC) ? 1 : 0;
+
+    converter3d_animation animation;
+    animation.on = 1;
+    animation.speed = zu_material3d_getanimationspeed(material);
+    zu_material3d_getanimationsize(material, &animation.sizex, &animation.sizey);
+    // A material has one animation type, so at most one of the two lines is switched on. Any other
+    // type leaves both at their initial values.
+    if (zu_material3d_isanimationtypeblock(material)) {
+        s.block = animation;
+    } else if (zu_material3d_isanimationtypescroll(material)) {
+        s.scroll = animation;
+    }
+    return s;
+}
+
+void converter3d_writeanimation(converter3d_out* out, const char* keyword, const converter3d_animation& a)
+{
+    converter3d_line l;
+    converter3d_call(&l, keyword, {a.on, a.speed, a.sizex, a.sizey});
+    out->line(l);
+}
+
+// Writes the options that end a material block, one line each and always in this order.
+void converter3d_writesettings(converter3d_out* out, zu_tmaterial3d* material)
+{
+    const converter3d_settings s = converter3d_getsettings(material);
+    const struct {
+        const char* keyword;
+        int32_t value;
+    } switches[] = {
+        {"material_mipmap", s.mipmap},
+        {"material_filtering", s.filtering},
+        {"material_compression", s.compression},
+        {"material_dynamic", s.dynamic},
+    };
+    for (const auto& w : switches) {
+        converter3d_line l;
+        converter3d_call(&l, w.keyword, w.value);
+        out->line(l);
+    }
+    converter3d_writeanimation(out, "material_animblock", s.block);
+    converter3d_writeanimation(out, "material_animscroll", s.scroll);
 }
 
 }  // namespace
@@ -167,10 +259,9 @@
 // whether there is a bitmap.
 const char* zu_converter3d_materialname(zu_tscn3d* scene, int32_t index, bool* texture)
 {
-    // Stays null for an index out of range, and the two lookups below then fall through to the
-    // default name.
-    zu_tmaterial3d* material = nullptr;
-    if (index >= 0 && index < zu_scn3d_getnbmaterial3d(scene)) material = zu_scn3d_getindexedmaterial3d(scene, index);
+    // Null for an index out of range, and the two lookups below then fall through to the default
+    // name.
+    zu_tmaterial3d* material = converter3d_findmaterial(scene, index);
     zu_tbitmap* bitmap = material ? zu_material3d_getbitmap(material) : nullptr;
     const char* name = bitmap ? zu_bitmap_getname(bitmap) : nullptr;
     // Judged by the name, not the bitmap: a bitmap whose name comes back null counts as no
@@ -181,7 +272,8 @@
 
 // Gathers the script in a fixed order: scene options, materials, then each object with its
 // vertices followed by its faces. Faces refer to materials by name and to vertices by their index
-// within the object.
+// within the object. A material block ends with the material's own upload and animation settings;
+// its other options are fixed.
 void zu_converter3d_exportaxa(zu_tscn3d* scene, const char* name)
 {
     // A null scene or a refused path ends the export before anything is gathered or opened.
@@ -218,6 +310,8 @@
         out.line(c);
         out.line("material_parent(\"\")");
         for (const char* option : kConverter3dMaterialOptions) out.line(option);
+        // Follows the fixed options directly, so a plain material's block reads as one list.
+        converter3d_writesettings(&out, converter3d_findmaterial(scene, m));
     }
 
     const int32_t nbobject = zu_scn3d_getnbobj3d(scene);
